Renewing the plan's access token can destroy a newer sign-in. The credentials file can be replaced while the renewal request is under way, for example when the user signs in again. When the reply arrives, a refusal that ends the sign-in deletes whatever the file holds, and a success overwrites it with tokens of the older sign-in. Either way the user may have to sign in once more.

If the file holds a different refresh token by the time such a reply arrives, keep that sign-in and use it for the call. A file that keeps changing must end in an error, not an endless renewal.

`refresh_chatgpt` reads the stored record, returns its access token if that is still usable, and otherwise takes the lock file and reads the record again. It then sends the refresh token from that second read and acts on the reply. Nothing looks at the file between the second read and the moment the reply is applied, although the request in between may take up to `kRenewalRequestLimit`, which is 30 seconds.

Two outcomes of the reply change the file. A 2xx reply goes through `apply_token_reply` into `current`, and `save_credentials_off_workers` then writes that record. A 4xx reply with one of the codes in `kEndingCodes` leads to `clear_credentials_off_workers`. Both act on the path and not on the record that was read, so they hit whatever the file holds at that moment.

The lock file does not rule this out. It keeps apart the processes that renew through this function, but the credentials file is one that another application leaves. That application probably does not take our lock when it stores a fresh sign-in, and I treat it as a writer that can appear at any time. A person whose old sign-in has just ended is also quite likely to be signing in again at that point.

Take a clock at 1000 and a file with refresh token `old` and `expires_at` 900. The function sends `old`. While the request is under way, the file is replaced by a record with refresh token `new`, access token `fresh` and `expires_at` 5000. The server answers 400 with `invalid_grant`. The present code matches the code, removes the file and reports that the sign-in expired or was disconnected, so the record holding `fresh` is lost although it was perfectly good.

The success case fails more quietly. With the same replacement but a 200 reply carrying access token `a2`, the present code saves the old record with `a2` over the new one and returns `a2`. If the user signed in with a different account in the meantime, that choice is silently undone, and later calls continue with the account that was replaced.

The condition I need is whether the file now holds another sign-in than the one I sent. The refresh token is the right thing to compare, because it is exactly what the server judged. If the stored refresh token still equals `sent`, the server's answer applies to the stored record. If it differs, the answer concerns a record that is no longer there. `sign_in_replaced` expresses this, and it uses the `==` of `SecretString`, as the check for `rejected` already does.

A file that is missing, unreadable or without a refresh token does not count as another sign-in. In those cases the renewal saves or clears exactly as it does today. I want that because there is nothing worth protecting in such a file, and because errors from a failed save or a failed clear should still surface with their present texts.

Once a replacement is detected, I could simply return an error and let the next call read the new file. That would fail a request although a usable token is sitting on disk. I could also return `a2` without saving it in the success case, but that would use the sign-in the user has just replaced. Starting over from the stored record treats both outcomes alike, and it needs no new rules, because the steps after taking the lock already know how to judge a record.

So I make those steps a coroutine of their own, `renew_stored_sign_in`, which yields a token, an error, or no token when the sign-in was replaced. `refresh_chatgpt` keeps the read without a lock and the bounded wait for the lock, and then calls the coroutine in a loop while it holds the lock. In the first example, the second pass reads the new record, finds `fresh` usable at 1000 and returns it after a single request. In the second example, `a2` is dropped, the new record stays, and `fresh` is returned as well.

The loop needs a limit. Each pass may use a whole request, and other processes wait only 60 seconds for the lock, so `kRenewalAttempts` is 2. If the file is replaced during both passes, the call ends with an error saying that the sign-in changed and asking to try again. I build it with `plan_llm`, because the stored sign-in may well be good and asking the user to sign in would be wrong. The comment on the two error builders has to cover that case too.

The refusal branch is already a loop inside a condition inside a status check. Adding another read and another exit at that depth would make it hard to follow. I move the decision into `ends_sign_in`, which takes the reply and answers yes or no. The list of codes and the 400 to 499 range stay the same, so a 400 with `invalid_grant` still ends the sign-in, and a 503 still falls through to the message with the HTTP status.

The extra read happens only where the file is about to change. A 2xx reply without an access token still returns its error first, and an unreachable service or a 503 does not touch the file, so none of those need it. The read goes through `load_credentials_off_workers` like the others, which keeps file access on the blocking pool. A short gap remains between this read and the write or removal. Closing it would need cooperation from the other writer, but the exposed time shrinks from a network exchange to two neighbouring file operations.

The rejected token needs care as well. A caller may pass a token that the server refused, and `rejected` therefore goes into every pass. If the replacing record carries that same access token, `plan_token_usable` turns it down again, and the second pass renews with the new refresh token instead of handing the refused token back.

The tests should replace the file from inside the fake service's handler. For a 400 with `invalid_grant` and for a 200, they should pin that the new record is still on disk, that its token is returned and that the service saw one request. A replacement with an expired token should cause a second request carrying `new`, and a replacement during both requests should give the new error and leave the file in place. With the file untouched, `invalid_grant` must still remove it.

@@ -30,14 +30,18 @@
 // This bounds how long a renewal waits for the lock file held by another process.
 constexpr std::chrono::seconds kRenewalLockWait{60};
 constexpr std::chrono::seconds kRenewalRequestLimit{30};
+// A renewal starts over when the stored sign-in was replaced while its request was under way. This
+// bounds the passes, so a file that keeps changing does not hold the lock file without end.
+constexpr int kRenewalAttempts = 2;
 
 // The "auth" errors built from plan_auth call for signing in again, while plan_llm errors report
-// failures in reaching or answering the renewal.
+// a renewal that failed although the stored sign-in may still be good.
 AgentError plan_auth(std::string_view message) { return AgentError::llm_auth("ChatGPT plan: " + std::string(message)); }
 AgentError plan_llm(std::string_view message) { return AgentError::llm("ChatGPT plan: " + std::string(message)); }
 
 AgentError sign_in_needed() { return plan_auth("sign in with ChatGPT in Settings \u203a Models \u203a Providers"); }
 AgentError use_not_allowed() { return plan_auth("ChatGPT plan use was not allowed; sign in again and allow it"); }
+AgentError sign_in_changing() { return plan_llm("the sign-in changed while it was being renewed; try again"); }
 
 // A negative clock reading is clamped to 0, so the unsigned arithmetic below never wraps.
 std::uint64_t plan_now(std::int64_t unix_now) { return unix_now < 0 ? 0 : static_cast<std::uint64_t>(unix_now); }
@@ -57,6 +61,27 @@
     if (!c.access_token || c.access_token->empty()) return false;
     if (c.expires_at <= plan_now(unix_now) + kFreshnessMargin) return false;
     return !(rejected && *c.access_token == *rejected);
+}
+
+// True when the file now holds another sign-in than the one whose refresh token was `sent`. A file
+// that is missing, unreadable or without a refresh token does not count as another sign-in.
+bool sign_in_replaced(const std::optional<Credentials>& latest, const SecretString& sent) {
+    return latest && has_refresh_token(*latest) && !(*latest->refresh_token == sent);
+}
+
+// Only a 4xx reply whose error code is in the list below ends the sign-in that was sent. For
+// example, 400 with invalid_grant ends it. Other 4xx codes, and all 5xx replies, do not.
+bool ends_sign_in(const SignInReply& reply) {
+    static constexpr std::string_view kEndingCodes[] = {"invalid_grant",         "token_expired",
+                                                        "invalid_client",        "refresh_token_reused",
+                                                        "invalid_refresh_token", "refresh_token_expired",
+                                                        "refresh_token_invalidated"};
+    if (reply.status < 400 || reply.status > 499) return false;
+    const auto code = reply_error_code(reply.body);
+    if (!code) return false;
+    for (const auto ending : kEndingCodes)
+        if (*code == ending) return true;
+    return false;
 }
 
 // The text is moved into the secret, leaving the plain string in a moved-from state.
@@ -225,22 +250,12 @@
     co_return co_await platform::spawn_blocking(std::move(clear));
 }
 
-}  // namespace
-
-boost::asio::awaitable<std::expected<SecretString, AgentError>> refresh_chatgpt(
+// One pass of the renewal, made while the caller holds the lock file. It yields the access token to
+// use, or no token when the stored sign-in was replaced while the request was under way. The
+// replacing sign-in is then left in the file, and another pass starts from it.
+boost::asio::awaitable<std::expected<std::optional<SecretString>, AgentError>> renew_stored_sign_in(
     std::shared_ptr<const ChatGptCredentialStore> store, std::optional<SecretString> rejected) {
     auto& clock = store->clock();
-    // The first read takes no lock, so a usable token is returned without waiting on another
-    // process or calling the network.
-    auto stored = co_await load_credentials_off_workers(store);
-    // A missing or unreadable file, or one with no refresh token, asks the user to sign in.
-    if (!stored || !has_refresh_token(*stored)) co_return std::unexpected(sign_in_needed());
-    if (!has_required_scope(*stored)) co_return std::unexpected(use_not_allowed());
-    if (plan_token_usable(*stored, rejected, platform::unix_seconds(clock))) co_return *stored->access_token;
-
-    // The wait for the lock is bounded at 60 seconds after the current time.
-    auto lock = co_await acquire_lock_file(store->lock_path(), clock.now() + kRenewalLockWait, clock);
-    if (!lock) co_return std::unexpected(plan_auth("timed out waiting to renew the sign-in"));
     // Another process may have renewed while this one waited: its token is taken, and its refresh
     // token, which may have replaced the one read before, is the one sent.
     auto current = co_await load_credentials_off_workers(store);
@@ -265,30 +280,50 @@
     if (reply->status >= 200 && reply->status <= 299) {
         if (auto applied = apply_token_reply(*current, body, sent, platform::unix_seconds(clock)); !applied)
             co_return std::unexpected(applied.error());
+        // A sign-in stored while the request was under way is newer than these tokens, and stays.
+        const auto latest = co_await load_credentials_off_workers(store);
+        if (sign_in_replaced(latest, sent)) co_return std::nullopt;
         // The renewed tokens are saved before they are returned. A failed save fails the call,
         // even though the server has already issued the new tokens.
         auto saved = co_await save_credentials_off_workers(store, *current);
         if (!saved) co_return std::unexpected(saved.error());
         co_return *current->access_token;
     }
-    static constexpr std::string_view kEndingCodes[] = {"invalid_grant",         "token_expired",
-                                                        "invalid_client",        "refresh_token_reused",
-                                                        "invalid_refresh_token", "refresh_token_expired",
-                                                        "refresh_token_invalidated"};
-    // Only a 4xx reply whose error code is in the list above clears the stored sign-in. For
-    // example, 400 with invalid_grant clears it. Other 4xx codes, and all 5xx replies, keep the
-    // file and fall through to the message with the status.
-    if (reply->status >= 400 && reply->status <= 499) {
-        if (const auto code = reply_error_code(reply->body)) {
-            for (const auto ending : kEndingCodes) {
-                if (*code != ending) continue;
-                auto cleared = co_await clear_credentials_off_workers(store);
-                if (!cleared) co_return std::unexpected(cleared.error());
-                co_return std::unexpected(plan_auth("the ChatGPT sign-in expired or was disconnected; sign in again"));
-            }
-        }
+    // Any other refusal keeps the file and falls through to the message with the status.
+    if (ends_sign_in(*reply)) {
+        // The refusal concerns the token that was sent, not a sign-in stored since then.
+        const auto latest = co_await load_credentials_off_workers(store);
+        if (sign_in_replaced(latest, sent)) co_return std::nullopt;
+        auto cleared = co_await clear_credentials_off_workers(store);
+        if (!cleared) co_return std::unexpected(cleared.error());
+        co_return std::unexpected(plan_auth("the ChatGPT sign-in expired or was disconnected; sign in again"));
     }
     co_return std::unexpected(plan_llm("renewing the sign-in failed (HTTP " + std::to_string(reply->status) + ")"));
 }
 
+}  // namespace
+
+boost::asio::awaitable<std::expected<SecretString, AgentError>> refresh_chatgpt(
+    std::shared_ptr<const ChatGptCredentialStore> store, std::optional<SecretString> rejected) {
+    auto& clock = store->clock();
+    // The first read takes no lock, so a usable token is returned without waiting on another
+    // process or calling the network.
+    auto stored = co_await load_credentials_off_workers(store);
+    // A missing or unreadable file, or one with no refresh token, asks the user to sign in.
+    if (!stored || !has_refresh_token(*stored)) co_return std::unexpected(sign_in_needed());
+    if (!has_required_scope(*stored)) co_return std::unexpected(use_not_allowed());
+    if (plan_token_usable(*stored, rejected, platform::unix_seconds(clock))) co_return *stored->access_token;
+
+    // The wait for the lock is bounded at 60 seconds after the current time. The lock is then held
+    // over every pass.
+    auto lock = co_await acquire_lock_file(store->lock_path(), clock.now() + kRenewalLockWait, clock);
+    if (!lock) co_return std::unexpected(plan_auth("timed out waiting to renew the sign-in"));
+    for (int attempt = 0; attempt < kRenewalAttempts; ++attempt) {
+        auto token = co_await renew_stored_sign_in(store, rejected);
+        if (!token) co_return std::unexpected(token.error());
+        if (token->has_value()) co_return **token;
+    }
+    co_return std::unexpected(sign_in_changing());
+}
+
 }  // namespace zorv::agent
